The bytes the simulated board sends are assembled by hand in several places. The frame of code, size, data and SUM is written out both in SendSized and again for the short device answer. The first and last address of a memory area are computed separately for the user boot MAT, the user MAT and the erase blocks. The own program's greeting and its RAM write summary each append their Shift-JIS text and CR LF themselves. Please have each of these layouts described once, so that the copies cannot drift apart. Every byte sent must stay the same.

The board answers in a few fixed layouts, and the code spells several of them out wherever they are needed. I see three that are repeated: the boot program's sized answer, the address range given as first and last address, and the own program's text line. A mistake in one copy would give the host a different answer on one path only, and that is awkward to trace in a simulator that people use as a reference.

The sized answer is the most important one. SendSized starts a vector with the code, writes the size in sizeWidth bytes with the most significant byte first, appends the data and closes with WithSum. The short device answer in Inquiry builds the same frame again with a literal 0x30 and a one-byte size, because it has to be cut to 16 bytes before it is sent. Its comment says that it skips SendSized and its size and SUM faults, so calling SendSized from there is not an option.

What the two paths really share is the building of the frame, not the sending. I therefore want a function, SizedAnswer, that returns the complete bytes and neither logs nor queues anything. SendSized calls it and then applies its SUM fault, while the short answer calls it and then resizes the result. Giving SendSized an extra parameter for truncation would be the other way, but it would push a special case of one inquiry into every sized answer.

The size has to be a separate argument of SizedAnswer and cannot be taken from data.size() inside it. When wrongSizeAnswerTo matches the command, SendSized increments size before the frame is built, so the frame must carry a size that disagrees with its data. The SUM must still be computed over that wrong size, as the comment there says. Passing size explicitly keeps this order, and the SUM fault still raises a.back() afterwards, on the finished frame.

The erase block answer shows this with numbers. It has 1 + 24·8 = 193 bytes of data and a size width of 2. The present loop writes 193 >> 8 and then 193 truncated to a byte, which gives 00 C1. The new PutBe receives 193 and width 2, runs the same two shifts and also gives 00 C1. With the size fault on, both receive 194 and write 00 C2 in front of the same 193 data bytes.

For the short device answer, the full frame is 17 bytes: the code 30, the size 0E, 14 bytes of data and the SUM. Today the braces put 30 0E in front of the data, WithSum adds the last byte, and resize(16) drops it again. SizedAnswer(0x30, data.size(), 1, data) yields the same 17 bytes, and the resize after it stays where it is. The host still gets 16 bytes with the SUM missing, which is the point of that fault.

PutBe32 already writes big-endian values, but with a fixed width of four, which is why SendSized has its own loop. I generalise the loop into PutBe with a width argument and let PutBe32 call it with 4. The value parameter is a std::size_t, so that SendSized can pass its size without a narrowing conversion, and the 32-bit values that PutBe32 passes simply widen. For 0x000FFFFF it still appends 00 0F FF FF. I keep PutBe32 as a name because fields of four bytes are common here, and writing the 4 at each call would only add noise.

The address ranges come next. The answers for the user boot MAT, the user MAT and the erase blocks each write a start and then an end that is start plus size minus one. That subtraction is easy to forget, since the protocol wants the last address and not the one after it. PutArea takes a start and a size and does the arithmetic once. For the user MAT, PutArea(data, 0, kFlashSize) writes 00 00 00 00 and 00 0F FF FF, because kFlashSize is 1 << 20, and the two present calls write exactly that. For the first 4 KiB erase block it writes 0 and 0x00000FFF, again as now. The leading count byte stays with each case, because it belongs to the answer and not to the range.

The own program has its own small duplication. Start assembles the greeting from ASCII characters, kStartedSjis, and CR LF, and OwnByte does the same with the RAM summary and kLoadedSjis. The two even copy the ASCII part differently, one with a cast per character and one through the vector's range constructor. Both conversions give the same bytes, so OwnProgramLine can use the range constructor for both. The trailing space before the Japanese text remains part of the strings that the callers pass.

In Start, the greeting still goes through Send after rate_ has been set to kOwnProgramRate, so it is queued at 38400 as before. In OwnByte, the summary is still sent before ramRecords_ and ramBytes_ are cleared, and its text is built before that as well. Only the assembly moves out, while the order of events and sends stays the same.

I make all of these free functions beside PutBe32 and not private members of Board. None of them needs the board's state, and new members would mean changing the header for something no other code has to know about. I considered gathering the repeated timer and flash resets in the same pass, but those are about state and not about the bytes on the line, so they are better judged on their own.

Since no output changes, the existing tests should pass untouched. The checks that matter are on exact bytes: the erase block answer with its two-byte size and last addresses, both MAT answers, the 16-byte device answer, and a sized answer with the size fault and one with the SUM fault. The greeting and the "S7" summary should be compared whole, including the final CR LF. I still have to check how much of this the tests already pin down.

@@ -50,9 +50,38 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Appends most significant byte first. For example, 0x000FFFFF appends 00 0F FF FF.
-void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Appends the low `width` bytes of `v`, most significant first. For example, 193 with width 2
+// appends 00 C1.
+void PutBe(std::vector<std::uint8_t>& out, std::size_t v, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends four bytes. For example, 0x000FFFFF appends 00 0F FF FF.
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutBe(out, v, 4); }
+
+// Appends an area as the inquiries give it: its first and its last address, four bytes each.
+void PutArea(std::vector<std::uint8_t>& out, std::uint32_t start, std::uint32_t size) {
+    PutBe32(out, start);
+    PutBe32(out, start + size - 1);
+}
+
+// A whole boot-program answer of the form code, size (`sizeWidth` bytes), data, SUM. The size is
+// the caller's, so that a fault can make it disagree with the data.
+std::vector<std::uint8_t> SizedAnswer(std::uint8_t code, std::size_t size, std::size_t sizeWidth,
+                                      const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> a{code};
+    PutBe(a, size, sizeWidth);
+    a.insert(a.end(), data.begin(), data.end());
+    return WithSum(std::move(a));
+}
+
+// A line the board's own program sends: the ASCII text, then the Shift-JIS bytes, then CR LF.
+std::vector<std::uint8_t> OwnProgramLine(const std::string& ascii, const std::vector<std::uint8_t>& sjis) {
+    std::vector<std::uint8_t> line(ascii.begin(), ascii.end());
+    line.insert(line.end(), sjis.begin(), sjis.end());
+    line.push_back('\r');
+    line.push_back('\n');
+    return line;
 }
 
 // Prints six hex digits, enough for any address below 16 MiB. Bits above 24 are dropped, and 0x580
@@ -274,13 +303,8 @@
         mode_ = Mode::Own;
         rate_ = kOwnProgramRate;
         Event(now, "own program started");
-        std::vector<std::uint8_t> banner;
-        // The ASCII text, then the Shift-JIS bytes, then CR LF, all queued at 38400.
-        for (char c : std::string("H8SX1622 virtual board ")) banner.push_back(static_cast<std::uint8_t>(c));
-        banner.insert(banner.end(), kStartedSjis.begin(), kStartedSjis.end());
-        banner.push_back('\r');
-        banner.push_back('\n');
-        Send(banner, now);
+        // The whole greeting is queued at 38400.
+        Send(OwnProgramLine("H8SX1622 virtual board ", kStartedSjis), now);
     } else {
         mode_ = Mode::Boot;
         boot_ = Boot::Matching;
@@ -319,12 +343,8 @@
         ++size;
         Event(now, "the answer's size says one byte more than it carries");
     }
-    std::vector<std::uint8_t> a{code};
-    // Writes `sizeWidth` bytes, most significant first. The erase block answer has 1 + 24·8 = 193
-    // bytes of data, which with width 2 gives 00 C1.
-    for (std::size_t i = sizeWidth; i-- > 0;) a.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    a.insert(a.end(), data.begin(), data.end());
-    a = WithSum(std::move(a));
+    // The erase block answer has 1 + 24·8 = 193 bytes of data, which with width 2 gives 00 C1.
+    std::vector<std::uint8_t> a = SizedAnswer(code, size, sizeWidth, data);
     if (options_.badSumAnswerTo == command) {
         // Raised after the SUM is computed, so the whole answer adds to 1 instead of 0.
         ++a.back();
@@ -526,9 +546,7 @@
                 // The whole answer is built with its SUM, then cut to 16 bytes. The full answer is
                 // 17 bytes, so the SUM is lost. This path skips SendSized and its size and SUM
                 // faults.
-                std::vector<std::uint8_t> a{0x30, static_cast<std::uint8_t>(data.size())};
-                a.insert(a.end(), data.begin(), data.end());
-                a = WithSum(std::move(a));
+                std::vector<std::uint8_t> a = SizedAnswer(0x30, data.size(), 1, data);
                 a.resize(16);
                 return SendAnswer(a, now);
             }
@@ -548,21 +566,16 @@
             break;
         case 0x24:  // the user boot MAT: one area from address 0
             data = {0x01};
-            PutBe32(data, 0);
-            PutBe32(data, kUserBootMatSize - 1);
+            PutArea(data, 0, kUserBootMatSize);
             break;
         case 0x25:  // the user MAT: one area, the 1 MiB from address 0
             data = {0x01};
-            PutBe32(data, 0);
-            PutBe32(data, kFlashSize - 1);
+            PutArea(data, 0, kFlashSize);
             break;
         case 0x26:  // the erase blocks, with a size of two bytes
             // 24 blocks fit in the count byte, but 193 bytes of data need a two-byte size.
             data = {static_cast<std::uint8_t>(EraseBlocks().size())};
-            for (const EraseBlock& b : EraseBlocks()) {
-                PutBe32(data, b.start);
-                PutBe32(data, b.start + b.size - 1);
-            }
+            for (const EraseBlock& b : EraseBlocks()) PutArea(data, b.start, b.size);
             sizeWidth = 2;
             break;
         case 0x27:  // the programming unit: 128 bytes
@@ -903,11 +916,7 @@
     if (line_ == "S7") {
         std::string summary = "RAM: " + std::to_string(ramRecords_) + " records, " +
                               std::to_string(ramBytes_) + " bytes ";
-        std::vector<std::uint8_t> answer(summary.begin(), summary.end());
-        answer.insert(answer.end(), kLoadedSjis.begin(), kLoadedSjis.end());
-        answer.push_back('\r');
-        answer.push_back('\n');
-        Send(answer, now);
+        Send(OwnProgramLine(summary, kLoadedSjis), now);
         ramRecords_ = ramBytes_ = 0;
     } else if (line_.size() >= 4 && line_[0] == 'S' && line_[1] >= '1' && line_[1] <= '3') {
         const int hi = HexValue(line_[2]), lo = HexValue(line_[3]);
